The pattern automaton sweep is meant to compare the compiled tables with a plain search over an alphabet that includes a NUL, the byte 0xe1 and a dash. That alphabet stops at its NUL, so none of those three bytes ever gets into the generated patterns or data. The sweep should really use all eight bytes, and it should fail if one of them stops turning up in matches, both near the root and deep in a pattern. Fixed cases should also pin how a NUL and 0xe1 lead on in dense rows and in sparse branch lists.

The problem is the declaration of `alphabet` in `SweepAgainstAPlainSearch`. It initialises a `std::string` from the bare literal `"abcAB\x00\xe1-"`. That conversion goes through the `const char *` constructor, which measures the text up to its first zero byte. The literal spells out eight bytes, but the string object ends up holding five: a, b, c, A and B.

Nothing complains about this. The sweep goes on to compare `walk` with `naive`, and both see the same reduced patterns and data, so they agree for the wrong reason. The three bytes that were put in on purpose are exactly the ones missing: a zero byte, a byte above 0x7f that a signed `char` could mishandle, and a character with no case. A table compiler that mistreated any of them could still pass this sweep.

The neighbouring test `TablesMatchTheirDefinitionOnGeneratedPatterns` shows that the trap is known, because it builds its own alphabet with an explicit length of 7 and has a comment saying why. Its alphabet has the NUL and the dash but not 0xe1. Copying that form into the sweep with an 8 would repair the declaration. However, a hand-counted length goes wrong quietly as soon as somebody adds a letter to the literal and forgets the number.

I therefore prefer a small template, `raw_bytes`, that takes the literal by reference to its array and uses the array size less one. The compiler then does the counting, and only the terminating zero of the literal is dropped. For `"abcAB\x00\xe1-"` the array has nine elements, so the result has eight bytes. The present declaration gives a size of 5 for the same text.

Once the helper exists, I want the other hand-counted literals with an embedded NUL to use it too. These are the seven-byte alphabet of the tables test and the `"a\x00\xfe"` case among the escape cases, which writes its length 3 twice. Their contents do not change: seven bytes remain seven and three remain three, so the tables test keeps the same alphabet with its seed of 5907. I leave 0xe1 out of that alphabet, because the fixed cases cover this byte in the dense rows directly.

Fixing the declaration alone leaves the weakness that hid the mistake, since the sweep never says which bytes it actually exercised. I add an assertion that the alphabet has 8 bytes, which catches the truncation immediately. A length check still does not prove that the bytes reach a match, so I also want the sweep to record what its matches contained.

The record is made from the matches that `walk` returns, after they have been compared with `naive`. Each match carries a rule id, and the ids are the pattern index plus one, so `m.second - 1` gives the pattern back. I put the bytes of that pattern into one of two sets according to their position. When all rounds are done, each byte of the alphabet has to be present in both sets.

The split at index 4 comes from how the automaton is laid out. `dense_state` gives a full row to states of depth below 4 and to states with more than four branches, and the others get branch lists. A pattern byte at index 4 or later is read in a state of depth 4 or more, which is sparse unless it is busy. Requiring each byte at those positions makes the sweep cover deep matches as well as the rows near the root.

These two checks depend on the random cases, so I have to consider whether they could fail by bad luck. The generator is seeded with 4803, so the result is the same on each run and cannot flicker. There are 35 rounds, and with that many patterns and planted copies a missing letter is extremely unlikely. Correcting the alphabet does change which cases the seed produces, which is unavoidable, because the old cases were drawn from the wrong set. The comparison itself holds for any input if the tables are right.

A random sweep is good at finding trouble but poor at explaining it, so I also want fixed cases. The first builds the single pattern `"\x00\xe1-"`. Its four states, the root included, have depths 0 to 3, so all of them are dense. For each byte, the row of the state before it has to hold the number of the next state shifted left by 2, with bit 0 set only on the last step, where the pattern ends.

The second fixed case builds `"abcd\x00\xe1-"`. Here the NUL leaves the state of depth 4, so it goes through a branch list, and so do 0xe1 and the dash. Each of those lists has to hold one branch word followed by the end word 256. The NUL is the interesting one, because its low eight bits are zero and the word consists only of the sparse bit at 13 and the target from bit 14. I look state numbers up through the trie rather than writing them down, so the test does not rely on the order in which sparse states are numbered.

The third case builds both patterns together and walks the data `"xABCD\x00\xe1-\x00\xe1-"`, which is eleven bytes long. The short pattern has id 1 and ends at indices 7 and 10. The long one has id 2 and ends at index 7, with its first four letters folded from upper case. The expected set is therefore {7, 1}, {7, 2} and {10, 1}. Had the two patterns been written as bare literals, the first would have been empty and the second just `abcd`, which shows how much the NUL matters here.

The same case also walks `"abcd\x00-\xe1"`, which has the right bytes in the wrong order and has to give no match. An automaton that stopped comparing at the NUL would report the long pattern there, so the negative case is worth its one line. Together the fixed cases cover the row code, the branch word and the path through the walker.

`number_of` is a small addition to `state_of`. It returns the compiled number for a path and records a failure when the path is not in the trie, so the two table tests do not repeat the lookup and its casts. It has to come after `state_of`, so I place it with the new tests. `<set>` and `<string>` already serve this file, since its matches are kept in a `std::multiset`, so no new include is needed.

All of this stays inside the tests. The compiler's headers and behaviour are untouched, and no existing comparison is loosened: the sweep still asserts equality of the complete multisets, with the same round and pattern count in its message. One point rests on the case tables. The fixed cases assume that `trlower` leaves 0xe1 as it is, which is probably so for a table that folds ASCII letters.

@@ -40,6 +40,14 @@
 using zvctest::StderrCapture;
 
 namespace {
+
+/* The bytes of a literal with every NUL in it kept: a std::string made from a plain
+ * const char * ends at the first one. Only the terminating zero is dropped. */
+template <size_t N>
+std::string raw_bytes(const char (&text)[N])
+{
+    return std::string(text, N - 1);
+}
 
 /* ---------- the walker ---------- */
 
@@ -202,7 +210,12 @@
 {
     // A fixed seed, so a failing round can be reproduced.
     std::mt19937 rng(4803);
-    const std::string alphabet = "abcAB\x00\xe1-";
+    const std::string alphabet = raw_bytes("abcAB\x00\xe1-");
+    ASSERT_EQ(alphabet.size(), 8u);
+    // Bytes of the patterns that were found, by their place in the pattern. A byte at index 4 or
+    // later is read in a state of depth 4 or more, which is sparse unless it is busy.
+    std::set<char> shallow;
+    std::set<char> deep;
     for (int round = 0; round < 35; round++) {
         // Rounds 0 to 29 use 1 to 12 patterns. Rounds 30 to 34 use 300 to 1499 patterns with
         // shorter data.
@@ -238,8 +251,19 @@
         }
         // The comparison is between multisets, so duplicate patterns must each report their own id
         // at every end position.
-        ASSERT_EQ(walk(c, data), naive(patterns, data)) << "round " << round << " patterns " << count;
+        const auto found = walk(c, data);
+        ASSERT_EQ(found, naive(patterns, data)) << "round " << round << " patterns " << count;
+        for (const auto &m : found) {
+            const std::string &pat = patterns[static_cast<size_t>(m.second - 1)];
+            for (size_t k = 0; k < pat.size(); k++)
+                (k < 4 ? shallow : deep).insert(pat[k]);
+        }
         trie_clear(&trie);
+    }
+    // A byte that never took part in a match was not tested at all.
+    for (char ch : alphabet) {
+        EXPECT_EQ(shallow.count(ch), 1u) << "byte " << static_cast<int>(static_cast<uint8_t>(ch));
+        EXPECT_EQ(deep.count(ch), 1u) << "byte " << static_cast<int>(static_cast<uint8_t>(ch));
     }
 }
 
@@ -283,8 +307,8 @@
 TEST(PatternAutomaton, TablesMatchTheirDefinitionOnGeneratedPatterns)
 {
     std::mt19937 rng(5907);
-    // The explicit length keeps the NUL byte, giving a 7-byte alphabet.
-    const std::string alphabet = std::string("abcAB\x00-", 7);
+    // raw_bytes keeps the NUL byte, giving a 7-byte alphabet.
+    const std::string alphabet = raw_bytes("abcAB\x00-");
     for (int round = 0; round < 40; round++) {
         std::vector<std::string> patterns;
         // Rounds 0 to 19 use up to 40 patterns; later rounds use up to 400.
@@ -377,6 +401,68 @@
     }
 }
 
+/* The compiled number of the state along `path`, which must be in the trie. */
+uint32_t number_of(const pattern_trie &trie, const std::string &path)
+{
+    const int s = state_of(trie, path);
+    EXPECT_GE(s, 0);
+    return s < 0 ? 0 : static_cast<uint32_t>(trie.states[static_cast<size_t>(s)].number);
+}
+
+TEST(PatternAutomaton, RawBytesLeadOnInDenseRows)
+{
+    pattern_trie trie;
+    compiled c;
+    const std::string pattern = raw_bytes("\x00\xe1-");
+    build(c, {pattern}, trie);
+    const zvx::rec a = c.a();
+    // The root and the three states below it have depths 0 to 3, so each has a row.
+    ASSERT_EQ(a.u32(zvx::ac::kDenseRows), 4u);
+    const uint8_t *rows = a.ptr(zvx::ac::kDense);
+    for (size_t k = 0; k < pattern.size(); k++) {
+        const uint32_t from = number_of(trie, pattern.substr(0, k));
+        const uint32_t to = number_of(trie, pattern.substr(0, k + 1));
+        const uint32_t rules = k + 1 == pattern.size() ? 1u : 0u;
+        EXPECT_EQ(word(rows, from * 256 + static_cast<uint8_t>(pattern[k])), to << 2 | rules) << "index " << k;
+    }
+    trie_clear(&trie);
+}
+
+TEST(PatternAutomaton, RawBytesLeadOnInBranchLists)
+{
+    pattern_trie trie;
+    compiled c;
+    const std::string pattern = raw_bytes("abcd\x00\xe1-");
+    build(c, {pattern}, trie);
+    const zvx::rec a = c.a();
+    ASSERT_EQ(a.u32(zvx::ac::kDenseRows), 4u);
+    const uint8_t *list = a.ptr(zvx::ac::kBranches);
+    const uint8_t *starts = a.ptr(zvx::ac::kSparseStart);
+    // The NUL leaves the state of depth 4, the first sparse one. Every list on the way is one
+    // branch and the end word.
+    for (size_t k = 4; k < pattern.size(); k++) {
+        const uint32_t at = word(starts, number_of(trie, pattern.substr(0, k)));
+        const uint32_t to = number_of(trie, pattern.substr(0, k + 1));
+        const uint32_t rules = k + 1 == pattern.size() ? 1u << 12 : 0u;
+        EXPECT_EQ(word(list, at), static_cast<uint8_t>(pattern[k]) | rules | 1u << 13 | to << 14) << "index " << k;
+        EXPECT_EQ(word(list, at + 1), 256u) << "index " << k;
+    }
+    trie_clear(&trie);
+}
+
+TEST(PatternAutomaton, RawBytesAreFoundInData)
+{
+    pattern_trie trie;
+    compiled c;
+    build(c, {raw_bytes("\x00\xe1-"), raw_bytes("abcd\x00\xe1-")}, trie);
+    // The short pattern ends at 7, inside the long one, and again at 10.
+    EXPECT_EQ(walk(c, raw_bytes("xABCD\x00\xe1-\x00\xe1-")),
+              (std::multiset<std::pair<size_t, int>>{{7, 1}, {7, 2}, {10, 1}}));
+    // The same bytes in another order are no match.
+    EXPECT_TRUE(walk(c, raw_bytes("abcd\x00-\xe1")).empty());
+    trie_clear(&trie);
+}
+
 TEST(PatternAutomaton, CaseFoldingAndSharedStates)
 {
     pattern_trie trie;
@@ -700,7 +786,7 @@
         {"\\w\\W\\s\\S\\p\\P\\c\\Cq", std::string("\x03\xfc\x04\xfb\x08\xf7\x10\xef" "q"), 8},
         {"||", "", 0},
         {"||z", "z", 0},
-        {std::string("a\x00\xfe", 3), std::string("a\x00\xfe", 3), 0},
+        {raw_bytes("a\x00\xfe"), raw_bytes("a\x00\xfe"), 0},
     };
     // index advances only on success, so a failing case's entry slot is reused by the next case.
     int index = 0;
